On the album page, download reports go to the row that was tapped, even after scrolling has given that row another song. The wrong song then shows the percent, and one that fails after its row has gone stays marked as downloading. A download started while the album request is still running also loses its song when the reply replaces the stored songs: the new entry offers "下载" again although the transfer goes on. Progress, completion, failure and cancel should reach the song they belong to, wherever it is shown, and a refreshed list should keep showing its running downloads.

The download callbacks in `download()` capture `row`, a weak pointer to the `ZAVOMusicListCell` whose button was tapped. Every progress report with a known length, the completion, a failure that is no cancel and the finished cancel lock that pointer and talk to the cell. This treats the cell as if it stood for the song, but `makeCell()` takes its cells from `dequeueReusableCell()` and puts another song into them. A live cell is therefore no proof that it still shows the song being downloaded.

The consequence is more than a wrong label, because the download state lives in the song and the cell writes to whichever song it holds. Suppose songs A and B are both downloading and A's cell has been reused for B. A report for A of 32768 bytes out of 65536 gives 50, and the present lines call `setPercentNumber(50, false)` on the cell that now holds B. B is downloading too, so the cell accepts the report and B shows half done, while A gets nothing.

With the new lines, the same report looks for rows recorded as showing A. If there are none, A itself gets a percent of 50 and keeps `downloadIng` true, so the next row made for A draws the right number. If another cell has meanwhile been filled with A, that cell gets the 50. B is left alone in both cases.

Failure has a related gap. When the row is gone, the present failure callback does nothing at all, so the song keeps `downloadIng` true although no transfer is running. The completion callback already has a branch for a missing row, which sets the flag to false and the percent to 100. I want the same care for failure: without a row, the song gets `downloadIng` false and percent 0, which probably makes a later row offer the download again.

The second cause is the refresh. The page shows stored songs while the album request runs, so a user can start a download before the reply arrives. The import then replaces the album's songs that are not downloaded, and a song still in transfer is one of those. The callbacks hold the old object, whereas `songsArrived()` lists new ones that know nothing of the download. The row offers "下载" for a file that is already on its way, and the finished path goes into an object that is no longer in the list.

What survives the replacement is the file name. `downloadFileName()` is built from the song's id and the extension of its address, and `download()` already relies on it to match a cancel with its start. I use it to match each running download with the new list. `songsArrived()` calls `follow()` right after `setMusicArray()`, which points the download at the new object, sets `downloadIng` and copies the last known percent. For a download at 40 percent, the new song starts with 40 and downloading instead of a clean state. This has to happen before `showSongs()`, since the rows draw from the song.

I considered copying the state from the old `musicArray()` wherever `downloadIng()` is true. That is shorter, but the flag is a stored attribute, so a value left over from an interrupted run would be carried into the fresh list as if a transfer existed. Keeping a record only of downloads that this page has started avoids that. It also gives the callbacks a place to read the current song from, instead of a captured object that can become outdated.

A check inside the callbacks that the cell still shows the song would stop the wrong reports, but it would not find the new cell when the song scrolls back into view. So the record also needs to know which song each row shows. `makeCell()` notes it whenever it fills a cell, and `download()` notes it again for the row that asked. Rows are held weakly, and dead ones are dropped when the next row is noted.

The record, `SongDownloads`, has to belong to one page, and the class declaration should stay as it is. A static object in this file would mix the downloads of several pages and outlive them all. Views can carry associated values that live as long as the view, so I attach the record to the page's table. The callbacks hold it by `shared_ptr`, so a completion that arrives after the page has closed still has a valid record and song. There is no ownership cycle, because the record owns neither cells nor callbacks.

More than one cell can be recorded with the same song, for instance one waiting for reuse and one on screen. A final report clears `downloadIng`, and a cell ignores reports once that flag is false, so the second cell would miss the end. `report()` therefore sets the flag again before it calls each row. It first checks that the song was downloading at all, so a late report does not revive a song that has been cancelled. The existing rule for a completion without a row stays: it sets percent 100 in any case.

A cancel removes the download from the record at once by its file name, before the handler has done its work. Otherwise a reply arriving in between would mark the new song as downloading again. When the handler reports back, `setCancelDownloadStatus()` goes to the rows that show this song, and to none if there are none. A failure with `isCancelled()` also takes its own entry out, and since entries are compared by pointer, a download started again under the same name keeps its place.

Leaving the page works in the same way. `viewWillDisappear()` clears the record next to the copy of the list, and the handler's callback still resets the songs in that copy. A completion that gets in before the cancel can still store its path, because the callback holds its own download. The conditions for a cancel, the request names and the percent calculation, including its truncation, stay as they are.

One case remains as it is today on purpose. If the reply no longer contains the song, `follow()` finds no match and the download keeps its former object until it ends. Stopping the transfer there would be a new rule for the user, and correct reporting does not need it.

Tests should pin down four things. With two downloads and a reused cell, a report for the first must leave the second song's percent alone and show in the first song's percent. A failure without a row must leave `downloadIng` false and percent 0. An album reply during a download must give the new song `downloadIng` true and the last percent, and its completion must set `localPath` on that new song. A cancel followed by a reply must leave the new song not downloading.

@@ -3,9 +3,10 @@
  * request. The store is the source of the list: getMusicArray() shows what is stored, asks the
  * service for news, and songsArrived() reads the store again rather than the reply. An album known
  * by its id alone goes through fetchAlbum() first, which stores album and songs and then joins the
- * same path. Downloads run in the shared handler; their callbacks report to the row while it lives
- * and write the finished file's path into the song. Callbacks hold the page weakly, since it may
- * close before they run.
+ * same path. Downloads run in the shared handler; their callbacks report to the song, through the
+ * rows that show it at that moment, and write the finished file's path into it. SongDownloads
+ * below keeps track of both, also when a reply replaces the songs. Callbacks hold the page weakly,
+ * since it may close before they run.
  */
 #include "media/music/ZAVOMusicListViewController.h"
 
@@ -26,8 +27,14 @@
 #include "service/media/ZAVODownloadHandler.h"
 #include "service/support/ZAVOEntityListImport.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::store::Key;
 
@@ -42,6 +49,126 @@
 {
     return platform::store::Context::defaultContext();
 }
+
+// The downloads one page has started, and which song each of its rows shows. Rows are reused for
+// other songs and an album reply replaces the song objects, so neither a row nor a song taken at
+// the start of a download can be trusted when a report comes; both are looked up here.
+class SongDownloads {
+public:
+    struct Download {
+        std::string fileName;
+        // The song as listed now; follow() exchanges it when the list is replaced.
+        std::shared_ptr<Music> song;
+        int32_t percent = 0;
+    };
+
+    // Kept with the page's table, so that it lasts as long as the page. Callbacks hold it
+    // themselves and may outlive both.
+    static std::shared_ptr<SongDownloads> of(ui::TableView& table)
+    {
+        static const std::string key = "ZAVOMusicListViewController.songDownloads";
+        if (const std::any* kept = table.associatedValue(key)) {
+            if (const auto* downloads = std::any_cast<std::shared_ptr<SongDownloads>>(kept))
+                return *downloads;
+        }
+        auto downloads = std::make_shared<SongDownloads>();
+        table.setAssociatedValue(key, downloads);
+        return downloads;
+    }
+
+    // Notes the song a row shows from now on, and drops the rows that have gone.
+    void rowShows(const std::shared_ptr<ZAVOMusicListCell>& row, const std::shared_ptr<Music>& song)
+    {
+        std::erase_if(m_rows, [&row](const Row& known) {
+            auto cell = known.cell.lock();
+            return !cell || cell == row;
+        });
+        m_rows.push_back({ row, song });
+    }
+
+    std::vector<std::shared_ptr<ZAVOMusicListCell>> rowsShowing(const std::shared_ptr<Music>& song) const
+    {
+        std::vector<std::shared_ptr<ZAVOMusicListCell>> rows;
+        for (const auto& known : m_rows) {
+            auto cell = known.cell.lock();
+            if (cell && known.song.lock() == song)
+                rows.push_back(cell);
+        }
+        return rows;
+    }
+
+    std::shared_ptr<Download> start(const std::string& fileName, const std::shared_ptr<Music>& song)
+    {
+        auto download = std::make_shared<Download>();
+        download->fileName = fileName;
+        download->song = song;
+        m_running.push_back(download);
+        return download;
+    }
+
+    // Takes out this very download; one started again under the same name stays.
+    void finish(const std::shared_ptr<Download>& download) { std::erase(m_running, download); }
+
+    void forget(const std::string& fileName)
+    {
+        std::erase_if(m_running, [&fileName](const std::shared_ptr<Download>& download) {
+            return download->fileName == fileName;
+        });
+    }
+
+    void forgetAll() { m_running.clear(); }
+
+    // Hands the running downloads over to the songs of a new list, found by their file names. A
+    // download whose song is not in the list keeps its former one.
+    void follow(const std::vector<std::shared_ptr<Music>>& songs)
+    {
+        for (auto& download : m_running) {
+            auto match = std::find_if(songs.begin(), songs.end(), [&download](const std::shared_ptr<Music>& song) {
+                return song->downloadFileName() == download->fileName;
+            });
+            if (match == songs.end() || *match == download->song)
+                continue;
+            download->song = *match;
+            download->song->setDownloadIng(true);
+            download->song->setPercent(download->percent);
+        }
+    }
+
+    // Progress 0..100, completion (100 and true) or failure (below 0), as the row takes them.
+    // Without a row the song gets the state itself, and the next row made for it draws that.
+    void report(Download& download, int32_t percent, bool complete)
+    {
+        download.percent = std::max<int32_t>(percent, 0);
+        auto song = download.song;
+        const bool downloading = song->downloadIng();
+        auto rows = rowsShowing(song);
+        if (rows.empty()) {
+            if (complete || downloading) {
+                song->setDownloadIng(!complete && percent >= 0);
+                song->setPercent(download.percent);
+            }
+            return;
+        }
+        // A late report must not revive a song that was cancelled.
+        if (!downloading)
+            return;
+        for (auto& cell : rows) {
+            // The last report makes a row clear the flag, and a row ignores reports without it;
+            // so it is set again for each row.
+            song->setDownloadIng(true);
+            cell->setPercentNumber(percent, complete);
+        }
+    }
+
+private:
+    struct Row {
+        std::weak_ptr<ZAVOMusicListCell> cell;
+        std::weak_ptr<Music> song;
+    };
+
+    std::vector<Row> m_rows;
+    std::vector<std::shared_ptr<Download>> m_running;
+};
 
 } // namespace
 
@@ -191,12 +318,15 @@
 
 // Swaps in the list as stored now and brings the player into line with it. A song that is playing
 // gets its play mark again, provided the index still points into the new list; if the list has
-// become empty, playing stops. showSongs() comes last so that the rows are drawn with these marks.
+// become empty, playing stops. Running downloads go over to the new song objects. showSongs() comes
+// last so that the rows are drawn with these marks.
 void ZAVOMusicListViewController::songsArrived()
 {
     HUDZAVOAddition::dismiss();
     hideLoadFailure();
     setMusicArray(storedSongs(m_topicMusic->referId()));
+    // The reply replaces the songs that are not downloaded, those in transfer among them.
+    SongDownloads::of(*tableView())->follow(musicArray());
     if (!musicArray().empty()) {
         if (beginPlay())
             beginPlayingIfAsked();
@@ -217,7 +347,9 @@
         cell = ui::View::make<ZAVOMusicListCell>();
     // The song goes in before refresh(), which draws from it; a reused cell would otherwise show
     // its former song.
-    cell->setMusic(musicArray()[static_cast<size_t>(row)]);
+    const auto& song = musicArray()[static_cast<size_t>(row)];
+    cell->setMusic(song);
+    SongDownloads::of(tableView)->rowShows(cell, song);
     cell->refresh();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The cell owns the block, so holding the cell strongly in it would keep both alive for ever.
@@ -233,49 +365,51 @@
     const std::weak_ptr<ZAVOMusicListCell>& row)
 {
     auto& handler = ZAVODownloadHandler::downloadHandler();
+    auto downloads = SongDownloads::of(*tableView());
+    // The row that asks shows this song now. Later reports look the rows up again, as this one may
+    // have been given another song by then.
+    if (auto cell = row.lock())
+        downloads->rowShows(cell, music);
     // One name serves the start, the cancel and the final path, so a cancel finds the download
     // that was started with it.
     std::string fileName = music->downloadFileName();
     if (cancel) {
-        handler.cancelDownloadFileWithUrlString(music->fileUrl(), fileName, [row] {
+        // At once, so that a reply arriving before the cancel is done does not mark the song as
+        // downloading again.
+        downloads->forget(fileName);
+        handler.cancelDownloadFileWithUrlString(music->fileUrl(), fileName, [downloads, music] {
             platform::log::info("download cancel ok");
-            if (auto cell = row.lock())
+            for (auto& cell : downloads->rowsShowing(music))
                 cell->setCancelDownloadStatus();
         });
         return;
     }
+    auto running = downloads->start(fileName, music);
     handler.downloadFileWithUrlString(music->fileUrl(), fileName,
-        [row](size_t, int64_t read, int64_t expected) {
+        [downloads, running](size_t, int64_t read, int64_t expected) {
             // Without a length there is no percent: the row keeps "连接中...".
             if (expected <= 0)
                 return;
             // Cut, not rounded: 1000 of 65536 bytes give 1, and 65535 give 99, so 100 is not shown
             // before the last byte has come.
             auto percent = static_cast<int32_t>(std::trunc(static_cast<float>(read) / static_cast<float>(expected) * 100.0F));
-            if (auto cell = row.lock())
-                cell->setPercentNumber(percent, false);
+            downloads->report(*running, percent, false);
         },
-        [row, music, fileName](const auto&, const auto&) {
-            // The callback holds the song itself, so the path is stored and saved even when the
-            // row has gone.
-            music->setLocalPath((ZAVODownloadHandler::getLocalFileDirectory() / fileName).string());
+        [downloads, running](const auto&, const auto&) {
+            // The download holds the song itself, so the path is stored and saved even when no row
+            // shows the song.
+            running->song->setLocalPath((ZAVODownloadHandler::getLocalFileDirectory() / running->fileName).string());
             context().save();
-            if (auto cell = row.lock()) {
-                // Needs downloadIng still true, or the row would ignore the report; it is the row
-                // that clears the flag here. Without a row the branch below does so.
-                cell->setPercentNumber(100, true);
-            } else {
-                music->setDownloadIng(false);
-                music->setPercent(100);
-            }
+            downloads->report(*running, 100, true);
+            downloads->finish(running);
         },
-        [row](const auto&, const platform::Error& error) {
+        [downloads, running](const auto&, const platform::Error& error) {
+            downloads->finish(running);
             // A cancel is no failure: toggle() or viewWillDisappear() resets the song, and the row
             // must not say "下载失败".
             if (error.isCancelled())
                 return;
-            if (auto cell = row.lock())
-                cell->setPercentNumber(-1, false);
+            downloads->report(*running, -1, false);
         });
 }
 
@@ -287,6 +421,9 @@
     // A copy, as the callback may run after the page and its list have gone; the shared pointers
     // keep the songs alive until then.
     auto songs = musicArray();
+    // From here on no download of the page counts as running, so a reply that comes before the
+    // cancel is done does not mark its new songs as downloading.
+    SongDownloads::of(*tableView())->forgetAll();
     ZAVODownloadHandler::downloadHandler().cancelAllDownloadFileCompleteBlock([songs] {
         for (auto& song : songs) {
             // Songs that are not downloading keep their values, such as the 100 of one that has
